The nginx test covers a single update: the tree is complete before nginx starts, and the second pass meets the same release. Nothing checks the ordinary case of a further release published into the tree while nginx serves it, to a game that has already updated once. That game should fetch the new lists and just the files this release changed or added.

The closing check is also weaker than its comment, "Nothing else, in either pass": it counts five known paths, so a request for any other path goes unnoticed. It should account for each GET in the access log.

The present test packages a first release, publishes an update over it, starts nginx and runs two passes. The second pass meets exactly the release that the first one took, so all it can prove is that an unchanged list costs no further fetch. The step a live update server goes through again and again, a new release copied into the directory nginx is already serving, is not exercised.

That step deserves a case of its own because more has to agree. nginx has to serve the replaced lists, and the checker has to notice that the announced MD5 differs from the list it holds. It then has to judge each file against what it stored during an earlier pass as well as against the packaged copy. With a single update, the earlier stored files matter only in the pass that finds nothing new.

The second weakness is in the final block. Its comment says "Nothing else, in either pass", but the lines below it call `served` for five names: `Res/ui/a.png`, `scripts/main.lcp`, `plist/dbStr.plist`, `filelist.plist` and `filelistmd5.txt`. A path that nobody thought to name cannot fail any of them.

Suppose the log held the expected requests plus one line with `GET /scripts/other.lcp HTTP/1.1`. The five counts would still be 0, 1, 1, 1 and 2, and the test would pass. If every requested path is collected into a map instead, that line adds the key `scripts/other.lcp` with the value 1, and comparison with the expected map fails and prints both maps.

So I want a helper, `requested`, that turns the log into a map from path to count. It finds `GET /` in each line and takes the text after it up to the next space or question mark. Lines without a GET are skipped, so whatever else the log may hold does not disturb the comparison. `HttpRequest` knows no other method than GET, so the checker's own requests are all covered.

Cutting the query off is deliberate. The root request goes out with `?version=1.14`, and the test is about which files are asked for, not about how that query is spelled. The root path therefore appears as `rootPath` with the value 2 after two passes. An alternative is to keep the query in the key, but that would tie the check to every parameter the checker might put there, which is a different subject.

Dropping the query must not loosen what the old counts said. `served` looks for the path followed directly by a space, and `logShows` uses it, so those exact checks stay in place after each pass. After the first pass they require one plain request each for the two files, the list and its MD5, and after the second pass two for the MD5. The map then says that there is nothing beyond these and the two root requests. `Res/ui/a.png` is missing from the expected map, which is the same as the old count of 0.

The new case needs the same preparation as the present one: publish with `--static`, copy the resources into the packaged tree, copy the published tree aside, publish with `--previous`, and start nginx. Repeating all that in a second test body would bury the few lines that differ, so I move it into the fixture as `shipResources`, `publishUpdate` and `startNginx`. The two that can fail in their own right return an `AssertionResult`, as `logShows` does, so an `ASSERT_TRUE` in the test stops it and shows the reason.

`publishUpdate` has one trap. The present test copies the tree to `previous` once, into a place where nothing exists yet. A second release copies it again, and `std::filesystem::copy` without an overwrite option reports an error when it meets an existing file. Removing `previous` first avoids that, and it also guarantees that the tool compares with the release just before and not with a mixture of two. The function returns the tool's status, because the present test expects 3 for the name the tool refuses, while the new one expects 0 twice.

I take 0 for a clean update by inference: the first publication, which refuses nothing, gives 0, and the one that refuses `Res/bad\name.png` gives 3. The tool probably has no separate status for "something changed". The new case keeps clear of removed files, since I have nothing that tells how the tool or the checker treats those.

In the new case the shipped release holds `main.lcp` and an image. The second release changes `main.lcp` and adds `dbStr.plist` with the contents `texts`; nginx starts and a pass takes both. The third release is published with nginx still running. It changes `dbStr.plist` to `texts, second edition`, adds `scripts/menu.lcp`, and leaves `main.lcp` and the image alone.

After the second pass the map should read: the root path 2, `filelistmd5.txt` 2, `filelist.plist` 2, `plist/dbStr.plist` 2, `scripts/main.lcp` 1 and `scripts/menu.lcp` 1. The 1 for `main.lcp` is the important value. Its contents differ from the packaged copy, so a checker that compared only with the packaged list would fetch it again and give 2. The stored contents are checked too, including that `main.lcp` still reads `main, second edition`.

The timing of the log needs the same care as before. nginx writes a request's line after the reply has gone out, so the new case first waits through `logShows` for the two files of the last pass. Only then does it stop nginx through `finalLog` and compare the map. Comparing straight after the pass, with nginx still running, would risk a missing last line.

With two tests, the check for an installed nginx belongs in `SetUp`. `GTEST_SKIP` there keeps the body from running, and the message stays the same. `UpdateFixture` does its preparation in its constructor and defines no `SetUp`, so the override hides nothing. The names `packaged`, `scratch` and `listener` come from that fixture and are used as they are today, and `runPass` already resets the listener's counts, so `failed` can be checked after each pass separately.

@@ -33,6 +33,13 @@
     // Its port is known before nginx starts: the published tree names it.
     NginxSite::Server server;
     std::unique_ptr<NginxSite> nginx;
+    const std::string rootPath = std::string(kRootPathSegments) + "/server_zarv_a.php";
+
+    void SetUp() override {
+        if (!NginxSite::installed()) {
+            GTEST_SKIP() << "nginx is not installed here (tools/install-deps installs it)";
+        }
+    }
 
     std::string accessLog() const { return nginx->accessLog(); }
 
@@ -45,6 +52,21 @@
             count += line.find("GET /" + path + " ") != std::string::npos;
         }
         return count;
+    }
+
+    // Every path that an access log holds a GET for, without its query, and how many it holds.
+    static std::map<std::string, int> requested(const std::string& log) {
+        const std::string get = "GET /";
+        std::istringstream lines(log);
+        std::string line;
+        std::map<std::string, int> counts;
+        while (std::getline(lines, line)) {
+            const size_t found = line.find(get);
+            if (found == std::string::npos) continue;
+            const size_t path = found + get.size();
+            ++counts[line.substr(path, line.find_first_of(" ?", path) - path)];
+        }
+        return counts;
     }
 
     // nginx writes a request's line once the reply has gone out, so the client may finish before
@@ -85,35 +107,50 @@
         return done.status;
     }
     std::string published;
+
+    // Publishes the resources as the release the app ships with, and packages them.
+    ::testing::AssertionResult shipResources() {
+        const int status = publish({"--static", packaged + "Res/filelist-static.plist"});
+        if (status != 0) return ::testing::AssertionFailure() << status << ": " << published;
+        std::filesystem::copy(scratch.path("resources"), packaged,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Publishes the resources over the release in the tree, compared with it; the tool's status.
+    int publishUpdate() {
+        const std::string previous = scratch.path("previous");
+        std::filesystem::remove_all(previous);
+        std::filesystem::copy(tree, previous, std::filesystem::copy_options::recursive);
+        return publish({"--previous", previous});
+    }
+
+    ::testing::AssertionResult startNginx() {
+        nginx = std::make_unique<NginxSite>(nginxDir, tree, std::vector<NginxSite::Server>{server});
+        if (nginx->running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nginx did not start: " << nginx->errors();
+    }
 };
 
 TEST_F(NginxServed, APublishedTreeUpdatesTheGameAndASecondStartFetchesNothing) {
-    if (!NginxSite::installed()) {
-        GTEST_SKIP() << "nginx is not installed here (tools/install-deps installs it)";
-    }
     // Packaged: the state the app shipped with.
     scratch.write("resources/Res/ui/a.png", "image");
     scratch.write("resources/scripts/main.lcp", "main");
-    ASSERT_EQ(publish({"--static", packaged + "Res/filelist-static.plist"}), 0) << published;
-    std::filesystem::copy(scratch.path("resources"), packaged,
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(shipResources());
     // An update: one file changed, one added, one the client would refuse.
     scratch.write("resources/scripts/main.lcp", "main, second edition");
     scratch.write("resources/plist/dbStr.plist", "texts");
     scratch.write("resources/Res/bad\\name.png", "refused");
-    std::filesystem::copy(tree, scratch.path("previous"), std::filesystem::copy_options::recursive);
-    EXPECT_EQ(publish({"--previous", scratch.path("previous")}), 3) << published;
+    EXPECT_EQ(publishUpdate(), 3) << published;
     EXPECT_NE(published.find("filelist.plist: changed scripts/main.lcp"), std::string::npos)
         << published;
     EXPECT_NE(published.find("filelist.plist: added plist/dbStr.plist"), std::string::npos);
     EXPECT_NE(published.find("refusing to publish Res/bad\\name.png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tree + "Res/bad\\name.png"));
 
-    nginx = std::make_unique<NginxSite>(nginxDir, tree, std::vector<NginxSite::Server>{server});
-    ASSERT_TRUE(nginx->running()) << "nginx did not start: " << nginx->errors();
-    std::string root =
-        nginx->url(std::string(kRootPathSegments) + "/server_zarv_a.php?version=1.14");
+    ASSERT_TRUE(startNginx());
+    const std::string root = nginx->url(rootPath + "?version=1.14");
     ASSERT_TRUE(runPass({root}));
     EXPECT_EQ(listener->failed, 0);
     EXPECT_EQ(stored("scripts/main.lcp"), "main, second edition");
@@ -127,11 +164,45 @@
     EXPECT_TRUE(logShows({{"filelistmd5.txt", 2}}));
     // Nothing else, in either pass.
     const std::string log = finalLog();
-    EXPECT_EQ(served(log, "Res/ui/a.png"), 0) << log;
-    EXPECT_EQ(served(log, "scripts/main.lcp"), 1) << log;
-    EXPECT_EQ(served(log, "plist/dbStr.plist"), 1) << log;
-    EXPECT_EQ(served(log, "filelist.plist"), 1) << log;
-    EXPECT_EQ(served(log, "filelistmd5.txt"), 2) << log;
+    EXPECT_EQ(requested(log), (std::map<std::string, int>{{rootPath, 2},
+                                                          {"filelistmd5.txt", 2},
+                                                          {"filelist.plist", 1},
+                                                          {"scripts/main.lcp", 1},
+                                                          {"plist/dbStr.plist", 1}}))
+        << log;
 }
 
+TEST_F(NginxServed, AReleasePublishedWhileNginxRunsBringsOnlyWhatItChanged) {
+    scratch.write("resources/Res/ui/a.png", "image");
+    scratch.write("resources/scripts/main.lcp", "main");
+    ASSERT_TRUE(shipResources());
+    scratch.write("resources/scripts/main.lcp", "main, second edition");
+    scratch.write("resources/plist/dbStr.plist", "texts");
+    ASSERT_EQ(publishUpdate(), 0) << published;
+    ASSERT_TRUE(startNginx());
+    const std::string root = nginx->url(rootPath + "?version=1.14");
+    ASSERT_TRUE(runPass({root}));
+    EXPECT_EQ(listener->failed, 0);
+    EXPECT_EQ(stored("plist/dbStr.plist"), "texts");
+
+    // The next release goes into the tree being served, and leaves main.lcp as it was stored.
+    scratch.write("resources/plist/dbStr.plist", "texts, second edition");
+    scratch.write("resources/scripts/menu.lcp", "menu");
+    ASSERT_EQ(publishUpdate(), 0) << published;
+    ASSERT_TRUE(runPass({root}));
+    EXPECT_EQ(listener->failed, 0);
+    EXPECT_EQ(stored("scripts/main.lcp"), "main, second edition");
+    EXPECT_EQ(stored("plist/dbStr.plist"), "texts, second edition");
+    EXPECT_EQ(stored("scripts/menu.lcp"), "menu");
+    EXPECT_TRUE(logShows({{"plist/dbStr.plist", 2}, {"scripts/menu.lcp", 1}}));
+    const std::string log = finalLog();
+    EXPECT_EQ(requested(log), (std::map<std::string, int>{{rootPath, 2},
+                                                          {"filelistmd5.txt", 2},
+                                                          {"filelist.plist", 2},
+                                                          {"scripts/main.lcp", 1},
+                                                          {"plist/dbStr.plist", 2},
+                                                          {"scripts/menu.lcp", 1}}))
+        << log;
+}
+
 }  // namespace
